VehicleController is hard to diagnose when it gets bad numbers. An unusable wheelRadius is silently replaced when the vehicle is built, and the rejected reset pose warning gives neither the object nor the values. Both cases should log the object and the offending numbers.

When the vehicle is built, the wheel radius goes through Positive(s.wheelRadius, 0.4f), and nothing records that the fallback is taken. Someone who authors a radius of 0 or a negative one gets a vehicle on 0.4 m wheels and no hint why it does not match the setting. The other overload, ResetVehicle with a pose, does warn about a pose that is not finite, but the text is a fixed string. With several vehicles in a scene, it does not say which one was refused or which component was bad.

For the radius I compare the value in use with the authored one. That needs no second copy of the validity rule, and it also catches NaN, because NaN compares unequal to everything. The warning belongs here and not inside Positive, which knows neither the object nor the setting's name. Attach is probably retried every fixed step while there is no vehicle, so the check has to sit after the early returns that make it give up. It then logs once per attach. An object that is hidden and shown again with a bad radius logs again, which I accept.

For the pose I keep the existing sentence at the start of the message and append the details in parentheses, so anyone searching logs for that sentence still finds it. The numbers go through std::to_string, which handles NaN and infinity and needs the string header. The early return stays, so a bad pose is still refused.

With wheelRadius at -0.4, the present code silently uses 0.4; the new code uses the same 0.4 and logs -0.400000 together with the 0.400000 it falls back to. A reset to position (0, 0.4, 0) with a NaN in rotation.y logs only the fixed sentence today, and afterwards also the object's name, the position 0.000000, 0.400000, 0.000000 and a rotation whose second number is nan. A test should pin down one warning for a bad radius, none for 0.4, and the object's name in both messages.

@@ -11,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -83,6 +84,12 @@
 
     const VehicleSettings& s = settings;
     const float radius = Positive(s.wheelRadius, 0.4f);
+    // Past the early returns, so a bad radius is reported once per attach and not on every retry.
+    // NaN compares unequal to the fallback and is reported too.
+    if (radius != s.wheelRadius) {
+        Log::Warning(Log::Str("VehicleController on '", gameObject()->name(), "': wheelRadius must be positive and finite, got ",
+                              std::to_string(s.wheelRadius), "; using ", std::to_string(radius)));
+    }
     const float rest = NonNegative(s.suspensionRestLength);
     // Suspension, friction and mass are read only here, so changing them takes effect at the next
     // attach; torque, brake and steering limits are read in Drive on every step.
@@ -320,7 +327,13 @@
                         std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
                         std::isfinite(rotation.w);
     if (!finite) {
-        Log::Warning("VehicleController: reset pose must be finite; the vehicle stays where it is");
+        // The whole pose is printed, so the log shows which component is NaN or infinite.
+        const std::string at = std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                               std::to_string(position.z);
+        const std::string turn = std::to_string(rotation.x) + ", " + std::to_string(rotation.y) + ", " +
+                                 std::to_string(rotation.z) + ", " + std::to_string(rotation.w);
+        Log::Warning(Log::Str("VehicleController: reset pose must be finite; the vehicle stays where it is (object '",
+                              gameObject()->name(), "', position ", at, ", rotation ", turn, ")"));
         // A bad pose changes nothing at all: the return comes before input and velocities are
         // cleared.
         return;
